When EncodeBinary refuses a value, the error gives a reason but not where in the value the trouble is. In a list with thousands of nested entries, that leaves the reader searching by hand for one empty value or one runaway branch. The error should keep its present reason and then say where the offending value sits, as dictionary keys and array indexes from the root. The location must stay readable for very deep nesting, long keys and keys with control characters. Successful encodings must give the same bytes as today.

The writer reports a refusal through fail, which stores a base::Error built from the text it receives and returns false. Run then returns *m_error as it stands. The only information that leaves the class is therefore the text chosen at the point of failure, and nothing on the way out adds to it.

The missing information is at hand exactly where it is dropped. When flattenArray sees flatten fail for items[i], it knows i, and it returns a bare false. The loop over a dictionary does the same while it holds the key. Each container between the bad value and the root knows one step of the path, and each one discards it.

This matters because of who calls the encoder. The capture and probe code build a whole dictionary and pass it in with a single call, and the round-trip tests confirm that an empty Value and an overly deep one are both refused. With a large dictionary, a reason without a location says that some entry is wrong but gives no hint of which one.

I want to collect the path while the failure unwinds. A small failUnder function records a step and returns false, so the two loops return its result where they return false today. Steps arrive innermost first, and the text is put together once, in Run, by walking them backwards.

The obvious alternative is a stack of steps that is pushed before every flatten call and popped after it. That would do work for each child of each successful encoding, in a writer whose stated aim is linear time and which has its own benchmark. Recording on the way out costs a successful run nothing beyond an unused vector and an empty string. A second alternative is to wrap the error at each level with base::Wrap, but that helper puts context in front of the cause and would create one shared error node per level, which is a poor fit for a path that can be hundreds of steps long.

A step holds an optional std::string_view for the key and an index that counts only when there is no key. The view points into the caller's Value, which outlives Run because Run takes it by const reference, and the finished text copies the bytes. Since m_error now needs to hold only the reason, it becomes a std::string, and Run builds the base::Error at the end. The result is still a leaf error without payload or causes, as it is now.

As an example, take a dictionary whose key Battery holds an array of the integer 1 and an empty Value. Today the caller gets only the reason text handed to fail. With the new code the array records index 1, the dictionary then records Battery, and the caller gets the same reason followed by `, at root["Battery"][1]`. If the root itself is the empty value, no step is recorded and the suffix is just `, at root`. Keeping the reason at the front means that anyone who searches for its beginning still finds it.

Deep nesting needs care, because its path is long by definition. kMaxDepth is 512, so a chain of single-element arrays that goes one level too far should give a path of 512 steps. Printing them all would bury the reason, so errorText shows the first 8 and the last 8 and counts the rest. For that chain the text has eight times `[0]`, then `[... 496 more ...]`, then eight times `[0]`. Both ends are worth keeping: the start tells which top-level entry is affected, and the end shows what the runaway branch looks like. A path of exactly 16 steps is printed whole, and one of 17 skips a single step.

Keys are arbitrary text, so appendKey puts them in quotes and escapes the quote, the backslash and control characters. A key holding a newline therefore shows as `\x0a` and cannot break a log line in two. The quotes also keep a key "1" apart from the index 1, since the first prints as `["1"]` and the second as `[1]`.

A key longer than 64 bytes is cut, with three dots placed after the closing quote so that they cannot be mistaken for part of the key. The cut moves back while it would land on a UTF-8 continuation byte, but by at most 3 bytes, because a sequence has no more than three of them. That bound also keeps a malformed key from shrinking to nothing. A key of exactly 64 bytes stays whole. Only keys and indexes go into the text, so the contents of strings and data in the list do not end up in an error message.

The encoded bytes should not change. The two loops behave as before when flatten succeeds, and the only difference in Run is what it returns after a failure. Callers that only check ok() see no difference either, while any code that compares the full error text for equality would have to accept the suffix. The tests I know of for these refusals check only ok().

Tests should pin the whole suffix for an empty value below a key and an index, and the bare root case. They should also cover a chain one level too deep, checking the count of skipped steps, since an off-by-one in the skip would show up there. For keys, one with a newline and one with a multi-byte character across byte 64 are worth having. The existing round trips already guard the successful path.

@@ -50,11 +50,43 @@
   }
 }
 
+// How much of the path to a refused value an error spells out: this many
+// steps at either end, and this many bytes of each key.
+constexpr size_t kPathEnds = 8;
+constexpr size_t kMaxKeyShown = 64;
+
+// Appends a key in quotes, for an error text: quotes, backslashes and control
+// characters are escaped, and a long key is cut, between UTF-8 sequences.
+void appendKey(std::string& out, std::string_view key) {
+  size_t shown = key.size();
+  if (shown > kMaxKeyShown) {
+    shown = kMaxKeyShown;
+    while (shown > kMaxKeyShown - 3 && (static_cast<uint8_t>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  out += '"';
+  for (char c : key.substr(0, shown)) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      constexpr std::string_view kHex = "0123456789abcdef";
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown < key.size()) out += "...";
+}
+
 class BinaryWriter {
  public:
   base::Result<std::vector<uint8_t>> Run(const Value& root) {
     uint64_t top;
-    if (!flatten(root, 0, top)) return *m_error;
+    if (!flatten(root, 0, top)) return base::Error(errorText());
     m_refSize = WidthFor(m_objects.size() - 1);
     m_out.insert(m_out.end(), kMagic.begin(), kMagic.end());
     std::vector<uint64_t> offsets;
@@ -86,9 +118,45 @@
     size_t count = 0;
   };
 
+  // One step from a container to a child: a dictionary key or, without a
+  // key, an array index.
+  struct Step {
+    std::optional<std::string_view> key;
+    size_t index = 0;
+  };
+
   bool fail(std::string text) {
-    m_error = base::Error(std::move(text));
+    m_error = std::move(text);
     return false;
+  }
+
+  // Passes on the failure of a child and notes the step that led to it, so
+  // that only a failure pays for its path.
+  bool failUnder(Step step) {
+    m_steps.push_back(step);
+    return false;
+  }
+
+  // The reason of the failure and the path from the root to the value.
+  std::string errorText() const {
+    std::string text = m_error + ", at root";
+    size_t n = m_steps.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 2 * kPathEnds && i == kPathEnds) {
+        size_t skipped = n - 2 * kPathEnds;
+        text += "[... " + std::to_string(skipped) + " more ...]";
+        i += skipped;
+      }
+      const Step& step = m_steps[n - 1 - i];
+      text += '[';
+      if (step.key) {
+        appendKey(text, *step.key);
+      } else {
+        text += std::to_string(step.index);
+      }
+      text += ']';
+    }
+    return text;
   }
 
   uint64_t addString(std::string_view text) {
@@ -119,7 +187,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
       // Children grow m_refs, so the slot is filled after the call.
       uint64_t child;
-      if (!flatten(items[i], depth + 1, child)) return false;
+      if (!flatten(items[i], depth + 1, child)) return failUnder({std::nullopt, i});
       m_refs[base + i] = child;
     }
     return true;
@@ -135,7 +203,7 @@
     for (const auto& [key, item] : dict) {
       m_refs[base + i] = addString(key);
       uint64_t child;
-      if (!flatten(item, depth + 1, child)) return false;
+      if (!flatten(item, depth + 1, child)) return failUnder({key.view(), 0});
       m_refs[base + n + i] = child;
       ++i;
     }
@@ -221,7 +289,8 @@
   std::vector<char16_t> m_units;
   std::vector<uint8_t> m_out;
   uint8_t m_refSize = 1;
-  std::optional<base::Error> m_error;
+  std::string m_error;        // why flatten() failed
+  std::vector<Step> m_steps;  // and where, innermost step first
 };
 
 }  // namespace
